Marker lines in a reply with CRLF line breaks are recognised, but their values come out wrong. The phase name and the spoken sentence keep a trailing carriage return, an otherwise empty sentence counts as one to speak, and a valid mood or gesture at the end of the line is not understood. The markers should give the same values whether a line ends in LF or CRLF, and the remaining text should keep its line breaks as written. parseFeelingMarkers should also accept a tab between mood and gesture, as parseAll does, so that both report the same feeling.

The parsers treat the line feed as the only line break. When a reply arrives with CRLF, each line therefore still carries a carriage return as its last character when the marker tests run. The tests look at the start of the line, so they still match and the marker line is still removed. The damage is in what is read after the marker, because the carriage return is taken as part of the payload.

The trimming does not help, because isBlankOrTab accepts only the blank and the tab. A carriage return at the end is not dropped, and it also shields any blanks in front of it from being trimmed. In parsePhaseMarkers there is no trimming at all, since the name is taken as it stands. So the phase, the sentence and the feeling all suffer from the same cause.

A concrete input is "@@PHASE@@ build\r\n@@FEEL@@ done nod\r\nHi\r\n". Under the present lines parseAll sets the phase to "build\r", which does not equal "build" in any comparison. The last word of the feeling line is "nod\r", which is no known gesture, so the feeling comes out as done with Gesture::none. With "@@FEEL@@ done\r" it is worse: the mood word itself is unknown and no feeling is reported. Under the new lines the phase is "build" and the feeling is done with nod, while the remaining text is "Hi\r\n" in both cases.

Speech has its own odd case. For "@@SAY@@ \r\n" parseSayMarkers trims the payload to "\r", finds it not empty and appends it, so a sentence without any words is queued. The check for an empty sentence exists precisely to prevent that. Once the carriage return is gone before the trim, the payload is empty and that check works as intended. For "@@SAY@@ hi \r\n" the result changes from "hi \r" to "hi", because the blank is now at the end and can be trimmed.

The obvious shortcut would be to let isBlankOrTab accept the carriage return too. I do not want that, because trimBlanksAndTabs is public and promises that only blanks and tabs go while other white space stays. It would also strip carriage returns at the front of a line, so that a line beginning with one could turn into a speech or feeling marker line. The phase test would gain nothing from it either, as it works on an untrimmed line.

Another route is to normalise the whole text first, turning each CRLF into a bare line feed. That would change the text handed back, although nothing about the markers calls for it. It would also copy the reply on each call, and SideChannelPoller keeps the result of parseAll for the live stream, so this probably runs often. I prefer to leave the returned text alone and only look at each line differently while reading a marker.

So I add a small helper, withoutCarriageReturn, which takes a view of a line and drops one carriage return from its end if there is one. It works on a QStringView and copies nothing. In parseAll its result is held in content, and both the phase test and the trim for the other two markers start from it. The original line stays available under its own name for the text that is kept, and the comment there says why the two differ.

Only one carriage return goes, and only from the end, since that is what a CRLF break leaves behind. One in the middle of a sentence is content and stays. The last line needs no special treatment: if the stream is read when "\r" has arrived but "\n" has not, the payload is already clean, so the value does not change once the line feed follows. An indented phase line still stays in the text, because leading blanks are not removed before that test.

The single parsers need the same step, because they are meant to agree with parseAll. In parsePhaseMarkers and parseSayMarkers I switch the lambdas to views, starting from withoutCarriageReturn(line), and convert to QString only when a value is stored. The return values of the lambdas keep their meaning, so the same lines are kept and dropped as before. The line passed to the lambda is not modified, so kept lines still carry their carriage return.

parseFeelingMarkers has one more difference that belongs here. It splits its words only at a blank, and its comment says that a tab stays part of its word. For "@@FEEL@@ done\tnod" the single word is "done\tnod", which is no mood, so no feeling is returned. parseAll relies on feelingOf for this payload, which should already split at tabs as well as blanks. Calling feelingOf from the single parser replaces the second copy of the word rules, and the same input then gives done with nod. A bad line after a good one must still not erase the earlier feeling, so I assign only when feelingOf returns a value.

One thing I leave as it is: when a marker line without a final break is the last one, the line before it probably keeps its carriage return but loses its line feed, so "Hi\r\n@@SAY@@ bye" leaves "Hi\r". That concerns how kept lines are joined, not how marker values are read, and changing it would alter returned text that is meant to stay as written.

Tests should run the CRLF example through parseAll and through the three single parsers in turn, and expect equal values and equal text. They should also pin that "@@SAY@@ \r\n" yields no sentence, that a carriage return inside a sentence survives, and that a final "\r" without a line feed is dropped from a phase name. For the tab, "@@FEEL@@ done\tnod" should give the same feeling from both entry points. The existing checks that a text without markers comes back unchanged should hold, as the lines I touch run only once a marker word has been found.

@@ -3,6 +3,9 @@
  * markers carried. parseAll handles the three markers in one walk over views of the text, while
  * each single parser filters for its own marker through filterLines. Nothing is kept between
  * calls, so a result depends only on the text and the time passed in.
+ *
+ * Lines may end in LF or CRLF. The carriage return of a CRLF break is no part of a marker's value,
+ * but it stays in the lines that are returned.
  */
 #include "conversation-model/StreamMarkers.h"
 
@@ -17,7 +20,17 @@
     return c == u' ' || c == u'\t';
 }
 
-// Splits at line feeds, keeps the lines `keep` accepts, joins them again.
+// The line without the carriage return that a CRLF break leaves at its end once the text is split
+// at line feeds. Only that one goes: anywhere else in the line it is content.
+QStringView withoutCarriageReturn(QStringView line)
+{
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// Splits at line feeds, keeps the lines `keep` accepts, joins them again. `keep` gets each line
+// with its carriage return, if it has one, so CRLF breaks between kept lines survive.
 template<typename Keep>
 QString filterLines(const QString &text, Keep keep)
 {
@@ -85,14 +98,17 @@
     while (true) {
         const qsizetype end = text.indexOf(u'\n', start);
         const QStringView line = all.mid(start, (end < 0 ? text.size() : end) - start);
+        // Markers are read from `content`; a kept line is written from `line`, so its CRLF break
+        // stays as it was.
+        const QStringView content = withoutCarriageReturn(line);
         bool marker = false;
-        // Tested on the untrimmed line, so an indented phase line stays in the text. A later phase
-        // line overwrites an earlier one.
-        if (hasPhase && line.startsWith(phaseMarker)) {
-            result.phase = line.mid(phaseMarker.size()).toString();
+        // Tested before blanks are trimmed, so an indented phase line stays in the text. A later
+        // phase line overwrites an earlier one.
+        if (hasPhase && content.startsWith(phaseMarker)) {
+            result.phase = content.mid(phaseMarker.size()).toString();
             marker = true;
         } else if (hasSay || hasFeel) {
-            const QStringView trimmed = TextTrim::trimmedView(line, isBlankOrTab);
+            const QStringView trimmed = TextTrim::trimmedView(content, isBlankOrTab);
             if (hasSay && trimmed.startsWith(sayMarker)) {
                 // The second trim drops the blanks between marker and sentence: "@@SAY@@  hi"
                 // yields "hi".
@@ -131,11 +147,12 @@
         return {text, std::nullopt};
     std::optional<QString> phase;
     QString kept = filterLines(text, [&](const QString &line) {
-        if (!line.startsWith(marker))
+        const QStringView content = withoutCarriageReturn(line);
+        if (!content.startsWith(marker))
             return true;
-        // Overwritten at each match, so the last phase line wins. The name is taken as it stands,
-        // with any further blanks.
-        phase = line.mid(marker.size());
+        // Overwritten at each match, so the last phase line wins. Apart from the carriage return
+        // of a CRLF break the name is taken as it stands, with any further blanks.
+        phase = content.mid(marker.size()).toString();
         return false;
     });
     return {kept, phase};
@@ -148,13 +165,14 @@
         return {text, {}};
     QStringList sentences;
     QString kept = filterLines(text, [&](const QString &line) {
-        const QString trimmed = trimBlanksAndTabs(line);
+        // The carriage return goes first, as it would shield the blanks before it from the trim.
+        const QStringView trimmed = TextTrim::trimmedView(withoutCarriageReturn(line), isBlankOrTab);
         if (!trimmed.startsWith(marker))
             return true;
         // An empty sentence is not added, yet the line is dropped all the same.
-        const QString sentence = trimBlanksAndTabs(trimmed.mid(marker.size()));
+        const QStringView sentence = TextTrim::trimmedView(trimmed.mid(marker.size()), isBlankOrTab);
         if (!sentence.isEmpty())
-            sentences.append(sentence);
+            sentences.append(sentence.toString());
         return false;
     });
     return {kept, sentences};
@@ -167,19 +185,13 @@
         return {text, std::nullopt};
     std::optional<AgentFeeling> feeling;
     QString kept = filterLines(text, [&](const QString &line) {
-        const QString trimmed = trimBlanksAndTabs(line);
+        const QStringView trimmed = TextTrim::trimmedView(withoutCarriageReturn(line), isBlankOrTab);
         if (!trimmed.startsWith(marker))
             return true;
-        // Only the blank separates words: a tab stays part of its word.
-        const QStringList words = trimmed.mid(marker.size()).toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!words.isEmpty()) {
-            // Set only for a known mood, so a bad line after a good one does not erase the earlier
-            // feeling.
-            if (const auto mood = AgentFeeling::moodFromName(words[0])) {
-                const auto gesture = words.size() > 1 ? AgentFeeling::gestureFromName(words[1]) : std::nullopt;
-                feeling = AgentFeeling{*mood, gesture.value_or(AgentFeeling::Gesture::none), at};
-            }
-        }
+        // Set only for a known mood, so a bad line after a good one does not erase the earlier
+        // feeling. The words are read by the same rules as in parseAll.
+        if (const auto valid = feelingOf(trimmed.mid(marker.size()), at))
+            feeling = valid;
         return false;
     });
     return {kept, feeling};
